When a test is switched to typed flows, the program sets each port's leakage aside and gives it back on the return to calculated flows, as long as the port's flows are unchanged. The cylinder edit menu ignores those leakages. After a swap or copy, the moved data no longer gets its leakage back, and an erased port that had no flows can get its old leakage back. Swap, Copy and Erase should treat a set-aside leakage as part of the port's data, for the chosen sides. Otherwise leakages are lost or land on the wrong data.

The menu changes `PortLeak` and the cells of `TestData`, and `Apply` then sets `TestChanged` and `AutoSavePending`. That covers everything that belongs to a port in `TestTables`, as far as leakage and readings go. However, `AppState` also has `typed_flow_leaks`. It holds the leakages that the switch to typed flows took off the ports, together with each such port's typed flows as the switch wrote them. `Apply` has the `AppState` in hand and never touches that member.

The kept record is tied to a port number and guarded by the flows. On the switch back to calculated flows, a port gets its leakage again only while its flows in data column 7 are still the ones in `flows`. `EditPort` moves columns 0 to 37, so it moves column 7 too, while the kept flows stay at the old port. That breaks the comparison the return depends on.

Take a Swap of the first two cylinders with both sides and `NumPoints` 2. Suppose `leak[0]` is "3.5" with kept flows "101.2" and "150.0", and `leak[2]` is "1.2" with kept flows "98.4" and "140.1". With the present lines, port 2 shows "101.2" and "150.0" after the swap, but its kept record still says "1.2" with "98.4" and "140.1". Port 0 has the opposite mismatch. Neither port passes the comparison, so both leakages are gone after the switch back, although a swap is supposed to lose nothing.

If the kept record takes part in the swap, port 2 has "3.5" with "101.2" and "150.0", which are exactly the flows its cells now show. Port 0 gets "1.2" with "98.4" and "140.1". Both ports pass the comparison, and each leakage follows the readings it was measured with. A second Swap puts both the cells and the kept records back.

Erase can fail in the other direction. Position 2 with `ExhaustOnly` is port 5. Suppose that port had a leakage of "2.0" but no recorded flows when the test was switched, so its kept flows are blank. Today Erase empties the cells, which still equal the blank kept flows, so the switch back puts "2.0" on a port the user has just erased. Once `leak[5]` is emptied as well, there is nothing left to give back.

Copy has both problems. Normally the target's cells become the source's flows while its kept flows are its own old ones, so the copy ends up without the source's leakage. If the two ports happened to have the same flows, the comparison would succeed and the target's own old leakage would return on copied data. Copying the kept record along with the cells settles both. If the source has nothing kept, its empty text overwrites the target's kept leakage, which is also right, because that leakage belonged to data that has been overwritten.

One simpler way would be to empty the kept records of the ports that an action touches. That would stop a wrong leakage from coming back, but it would make the loss after Swap and Copy permanent. Another would be to write the kept leakage straight into `PortLeak` during the action. That is wrong while flows are typed directly, because such flows carry no leakage, and the program clears leakages in that state. So the record has to stay a kept record and move with its port.

The work also can't go inside `EditCylinderData`. That function is declared in the header with a `TestTables&` and has no access to the `AppState`, and its signature has to stay as it is for its callers. I therefore add a separate step, `EditKeptLeaks`, which `Apply` runs right after `EditCylinderData` with the same action, positions and sides. A direct call of `EditCylinderData` on bare tables keeps its present effect.

Two steps that must agree should not each work out the ports for themselves. The range test, the intake and exhaust offset and the second port for `Both` move into a small template, `ForEachPortPair`, which calls back with each pair of ports. `EditCylinderData` and `EditKeptLeaks` both go through it. If a position is out of range, neither of them does anything, so the tables and the kept records can't drift apart there.

The rule for a single value is also the same everywhere: Erase clears the first text, Copy assigns it to the second, and Swap exchanges the two. Today that switch is written out twice in `EditPort`, and the kept leakage and kept flows would need it twice more. I put it in `EditValue` and use it for all four. Its behaviour for `PortLeak` and the cells is the same as before, including the case where Erase is given the same port twice.

The number of points needs some care. `EditPort` handles only points 1 to `NumPoints`, clamped to the table, so any cells after that stay with their port. The kept flows must stop at the same point, because a kept flow should move exactly when its cell moves. For that reason both loops take their limit from one helper, `EditedPoints`. The kept rows are indexed from 0, so point 1 is row 0, just as `Cell` stores it. A count of zero or below still leaves the leakage to be handled, both the one in the tables and the kept one.

The order of the two steps in `Apply` doesn't matter for the result, because `EditPort` does not change `NumPoints` and `EditKeptLeaks` reads nothing else from the tables. I keep the tables first, since they are the main job. Passing From twice for Erase is still needed, because To may be -1 and the range test in `ForEachPortPair` would otherwise reject the whole action. I compute that target and the sides once and hand them to both calls.

When nothing is kept, which is probably the case for most tests, the extra step only moves empty texts around, so the user sees no difference. Prompts, row checks and the change flags stay as they are. The comment at the top of the file says that `EditCylinderData` turns positions into port numbers, and the one in `Apply` says that it rejects -1. Both need to name the right function now.

Tests should go through `Apply` with a filled `typed_flow_leaks`. One should swap two cylinders and check that each kept leakage and its flows change places and equal column 7 of the new port, then swap again and expect the starting state. A Copy from a port with a kept leakage should leave the source's record intact, and a Copy from a port without one should empty the target's. An Erase with `ExhaustOnly` on position 2 should empty port 5 and leave port 4 alone. A last case should set `NumPoints` below the number of kept flows and check that the later ones stay with their port.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu that swaps, copies or erases whole cylinders of the current test. Prefill
  * rearranges the dialog and fills the cylinder lists, Calculate adapts rows and note to the chosen
- * action, and Apply checks the choices, asks before data is lost and calls EditCylinderData. That
- * function turns list positions into port numbers and lets EditPort change one port at a time. The
- * action and side lists must keep the order of the EditAction and EditSides values, because their
- * list indexes are cast to them.
+ * action, and Apply checks the choices, asks before data is lost and calls EditCylinderData for the
+ * tables and EditKeptLeaks for the leakages that a switch to typed flows took off the ports. Both
+ * go through ForEachPortPair, which turns list positions into port numbers. The action and side
+ * lists must keep the order of the EditAction and EditSides values, because their list indexes are
+ * cast to them.
  */
 #include "calcmenu/edit_menu.h"
 
@@ -22,41 +23,65 @@
 constexpr const char* kPick = "Pick the Cylinder #s for the ports for which you want to ";
 constexpr const char* kThenDoEdit = ", then click on the 'Do Edit' button.  ";
 
+// Applies the action to one value of two ports. Erase empties a and does not touch b.
+void EditValue(EditAction action, std::string& a, std::string& b) {
+    switch (action) {
+        case EditAction::Erase:
+            a.clear();
+            break;
+        case EditAction::Copy:
+            b = a;
+            break;
+        case EditAction::Swap:
+            std::swap(a, b);
+            break;
+    }
+}
+
+// The last point an edit reaches, kept within the table's points; a negative count leaves only the
+// leakage to be edited.
+int EditedPoints(const TestTables& t) {
+    return std::clamp(t.NumPoints, 0, kPointCount);
+}
+
 // Applies the action to one port: its leakage entry and columns 0 to 37 of each recorded point.
 // Erase works on pa only. Points are counted from 1, so point 0 is left alone, and NumPoints
 // itself does not change.
 void EditPort(TestTables& t, EditAction action, int pa, int pb) {
-    auto& leak = t.PortLeak;
-    const size_t a = static_cast<size_t>(pa), b = static_cast<size_t>(pb);
-    // Keeps the loop within the table's points; a negative count leaves only the leakage to be
-    // edited.
-    const int points = std::clamp(t.NumPoints, 0, kPointCount);
-    switch (action) {
-        case EditAction::Erase:
-            leak[a].clear();
-            break;
-        case EditAction::Copy:
-            leak[b] = leak[a];
-            break;
-        case EditAction::Swap:
-            std::swap(leak[a], leak[b]);
-            break;
-    }
+    const int points = EditedPoints(t);
+    EditValue(action, t.PortLeak[static_cast<size_t>(pa)], t.PortLeak[static_cast<size_t>(pb)]);
     for (int point = 1; point <= points; ++point) {
         for (int column = 0; column <= 37; ++column) {
-            switch (action) {
-                case EditAction::Erase:
-                    t.Cell(pa, point, column).clear();
-                    break;
-                case EditAction::Copy:
-                    t.Cell(pb, point, column) = t.Cell(pa, point, column);
-                    break;
-                case EditAction::Swap:
-                    std::swap(t.Cell(pa, point, column), t.Cell(pb, point, column));
-                    break;
-            }
+            EditValue(action, t.Cell(pa, point, column), t.Cell(pb, point, column));
         }
     }
+}
+
+// Calls edit(pa, pb) for each pair of ports that cylinder positions a and b have on the sides.
+template <typename Edit>
+void ForEachPortPair(int a, int b, EditSides sides, Edit edit) {
+    // A position out of range makes the whole edit do nothing, and b is tested even for Erase, so
+    // a caller must pass a valid b there too.
+    if (a < 0 || a >= kEditMaxCylinders || b < 0 || b >= kEditMaxCylinders) return;
+    const int side = sides == EditSides::ExhaustOnly ? 1 : 0;
+    // Each cylinder has its intake on the even port and its exhaust on the next odd one: position
+    // 2 is ports 4 and 5, and ExhaustOnly gives 5.
+    const int pa = 2 * a + side, pb = 2 * b + side;
+    edit(pa, pb);
+    if (sides == EditSides::Both) edit(pa + 1, pb + 1);
+}
+
+// Applies the action to the leakages kept since the switch to typed flows. A port gets its kept
+// leakage back only while its flows equal the kept ones, so the kept flows go with the cells that
+// EditPort changes, over the same points.
+void EditKeptLeaks(AppState& app, EditAction action, int a, int b, EditSides sides) {
+    TypedFlowLeaks& kept = app.typed_flow_leaks;
+    const size_t points = static_cast<size_t>(EditedPoints(app.test));
+    ForEachPortPair(a, b, sides, [&](int port_a, int port_b) {
+        const size_t pa = static_cast<size_t>(port_a), pb = static_cast<size_t>(port_b);
+        EditValue(action, kept.leak[pa], kept.leak[pb]);
+        for (size_t row = 0; row < points; ++row) EditValue(action, kept.flows[pa][row], kept.flows[pb][row]);
+    });
 }
 
 }  // namespace
@@ -87,15 +112,7 @@
 }
 
 void EditCylinderData(TestTables& t, EditAction action, int a, int b, EditSides sides) {
-    // A position out of range makes the whole edit do nothing, and b is tested even for Erase, so
-    // a caller must pass a valid b there too.
-    if (a < 0 || a >= kEditMaxCylinders || b < 0 || b >= kEditMaxCylinders) return;
-    const int side = sides == EditSides::ExhaustOnly ? 1 : 0;
-    // Each cylinder has its intake on the even port and its exhaust on the next odd one: position
-    // 2 is ports 4 and 5, and ExhaustOnly gives 5.
-    const int pa = 2 * a + side, pb = 2 * b + side;
-    EditPort(t, action, pa, pb);
-    if (sides == EditSides::Both) EditPort(t, action, pa + 1, pb + 1);
+    ForEachPortPair(a, b, sides, [&](int pa, int pb) { EditPort(t, action, pa, pb); });
 }
 
 // The shifts are added to the controls' present places and sizes, so this must run once on a
@@ -204,10 +221,12 @@
             return CalcOutcome::StayOpen;
     }
     AppState& app = dlg.App();
-    // Erase passes From twice because To may still be -1, which EditCylinderData would reject
+    // Erase passes From twice because To may still be -1, which ForEachPortPair would reject
     // without erasing anything.
-    EditCylinderData(app.test, action, from, action == EditAction::Erase ? from : to,
-                     static_cast<EditSides>(std::clamp(dlg.Combo1[kRowSides].ListIndex, 0, 2)));
+    const int target = action == EditAction::Erase ? from : to;
+    const auto sides = static_cast<EditSides>(std::clamp(dlg.Combo1[kRowSides].ListIndex, 0, 2));
+    EditCylinderData(app.test, action, from, target, sides);
+    EditKeptLeaks(app, action, from, target, sides);
     // The edit is a change of the test: it is saved with it and asked about on Exit and New.
     app.test.TestChanged = 1;
     app.AutoSavePending = 1;
